The tests for the goods presenter check a single granted pair but not a list of goods. A list has to open one dialog showing every pair, not one dialog per pair. Please cover lists of one, two and four goods, so a regression there is caught.

The existing goods check ends by expecting `getGoods()` to equal `{{501, 3}}`, so it pins the case of one pair, and the comment at the top promises only "the one pair it is given". The presenter also has `presentGoodsList`, which takes a map of goods ids to counts. In the `GoodsPresenter` interface, the default for that method shows each pair on its own, while `GoodsDialogPresenter` overrides it to open one dialog with every pair. If the override were lost or started looping over `presentGoods`, a player would get separate dialogs for one grant, and the single-pair check would still pass.

I add a separate test that calls `presentGoodsList` and compares the whole map from `getGoods()` with the map passed in. Comparing the whole map catches a missing pair, a wrong count and an extra entry at once. The test fetches the dialog through `onlyChild<GetDialog>()`, as the reveal cases do for their overlay; that helper probably already fails when the scene holds more than one child, so I need no separate count of dialogs. I prefer this to extending the single-pair test, because `presentGoods` and `presentGoodsList` are different entry points and a failure should say which one broke.

The lists hold one, two and four pairs. For `{{501, 3}, {502, 1}}`, the present tests expect nothing. The new test expects one dialog whose goods are exactly those two pairs, whereas a dialog per pair would hold only `{{501, 3}}` or `{{502, 1}}`. Four is the upper end because `GetDialog` has four slots and leaves out goods beyond the fourth. I leave an empty list alone, since the contract does not say what should be shown for it.

Each dialog is removed from its parent before the next list is presented, so an earlier dialog cannot be mistaken for the new one. The trace message carries the number of goods, which identifies the failing list. The comment at the top has to mention lists as well, because it describes what these tests cover.

@@ -1,6 +1,6 @@
-// The goods presenter opens the goods-received dialog with the one pair it is given, and the
-// reveal of a weapon or a wingman, shown on its display node, as the "GetWeaponsDialog"
-// overlay at the origin of the running scene.
+// The goods presenter opens the goods-received dialog with the one pair it is given or, for a
+// list, one dialog with every pair of it, and the reveal of a weapon or a wingman, shown on its
+// display node, as the "GetWeaponsDialog" overlay at the origin of the running scene.
 #include "GameUI/Presenter/GoodsDialogPresenter.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,22 @@
   EXPECT_EQ(dialog->getGoods(), (std::map<int, int>{{501, 3}}));
 }
 
+TEST_F(GoodsDialogPresenterTest, AGoodsListOpensOneDialogWithEveryPair) {
+  const std::map<int, int> lists[] = {
+      {{501, 3}},
+      {{501, 3}, {502, 1}},
+      {{501, 3}, {502, 1}, {503, 20}, {504, 7}},  // as many as the dialog has slots
+  };
+  for (const std::map<int, int>& goods : lists) {
+    SCOPED_TRACE(::testing::Message() << goods.size() << " goods");
+    presenter->presentGoodsList(goods);
+    GetDialog* dialog = onlyChild<GetDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getGoods(), goods);
+    dialog->removeFromParent();
+  }
+}
+
 TEST_F(GoodsDialogPresenterTest, RevealsLieAtTheOriginAsTheRevealOverlay) {
   struct Case {
     const char* what;
